The image reading tests mostly check sizes, and leave promises of `ImageFile` that callers depend on unchecked. The JPEG they read carries no orientation, so a photo shown sideways would pass. Scaling is tried only with a square side of 480 on one HEIC capture, never with a box bound by its height, nor with a picture smaller than the box. Pixel formats are not checked. Please cover upright JPEG photos, fitting inside a box without enlarging, the pixel formats of whole pictures and thumbnails, and unreadable files given to the thumbnail and scaled readers. Every existing check must stay.

The header of `ImageFile` makes more promises than these tests hold it to. It says that a JPEG is turned upright by its orientation, that `readScaled` fits a picture inside a box in proportion and never enlarges it, and that an opaque picture comes back as `Format_RGB32` while a thumbnail is `Format_ARGB32_Premultiplied`. The present checks on ordinary pictures compare mainly sizes, with a few pixels on top, so a regression in any of those promises can go by unseen.

Orientation is the clearest gap. The file `photo.jpg` is written straight from `savedByQt(picture, "jpeg")`, which gives a picture stored the way it is shown. Any reader that ignores the EXIF orientation therefore returns the right size for it. A phone photo taken in portrait is usually stored in landscape with a tag that says how to turn it, and that is exactly the case in which `read`, `readSize`, `readThumbnail` and `readScaled` could disagree with each other.

To test this I need a JPEG with an orientation tag, and I prefer to build it from bytes over adding a sample photo. The test code already assembles PNG pieces by hand and uses `qToBigEndian` for their fields, so a small helper that inserts an APP1 segment after the two-byte start marker fits in. A binary sample would be opaque to a reader and would need another file, and it would cover one orientation only.

The segment is small enough to verify on paper. The body is the six bytes of the Exif prefix, eight bytes of big-endian TIFF header, two bytes of entry count, one twelve-byte entry and four zero bytes that say no further directory follows. That makes 32 bytes, and the length field counts itself too, so it holds 34. The entry is tag 0x0112 with type 3 and count 1, and its value is the orientation in the first two bytes of the value field.

For the picture itself I use 200 × 100 pixels, red on the left half and blue on the right. Size alone cannot tell orientation 6 from orientation 8, or 1 from 3, because each pair gives the same dimensions. The colours tell them apart. I cover orientations 1, 3, 6 and 8, the plain rotations, and leave mirrored ones aside because cameras rarely write them.

Take orientation 6 as the worked example. The stored left edge becomes the top after a clockwise quarter turn, so the upright picture is 100 × 200 with red around (50, 50) and blue around (50, 150). A reader that ignored the tag would return 200 × 100, and the size comparison would fail. With orientation 8 the size is again 100 × 200, but red is at (50, 150), so a turn in the wrong direction fails on colour. Today neither input occurs, because the JPEG that is written has no such tag.

The same points must be usable on reduced pictures. I scale each point by the ratio between the width of the picture at hand and the upright width, which puts it in the middle of its half. JPEG is lossy, so I ask for a strong channel above 200 and a weak one below 50 instead of exact values. The sampled points are far from the edge between the colours, where chroma subsampling would blur them.

For the thumbnail of a turned photo I do not assert an exact size, because the header only says that it covers `atLeast` and is at most about twice that on the binding side. I check that both sides cover the request and that the longer side is the correct one. The latter also guarantees that the scaled sample points fall inside the picture. `readScaled` does promise an exact result, so there I compare the full size: a limit of 100 gives half the upright size in all four cases.

Fitting inside a box is the second gap. The HEIC capture is read with `readScaled(..., 480)`, so its width always binds and the `QSize` form is not exercised by that check. A 200 × 100 picture in a box of 300 × 20 should be bound by its height and come out at 40 × 20. In a box of 480 × 480 it should stay 200 × 100. I choose boxes whose results are whole numbers, so that the test does not depend on how `fittedSize` rounds.

I check `fittedSize` and `readScaled` against the same table, for all three formats. The header says that they fit in the same way, and a caller that reserves space with one and fills it with the other relies on that. To avoid writing the three files twice, I move their creation into one helper with a shared list of names. The names stay deliberately wrong for PNG and HEIC, so the new cases also keep testing that content decides the format.

The spoilt HEIC capture deserves one more read. A box of 480 × 135 fits the 1920 × 1080 capture at 240 × 135, and the embedded thumbnail at 480 on its longer side still covers that. The colours should then be the same as on the card, since a decode of the ruined main picture could not produce them. I sample both pictures at the same relative places. `at * shown.width() / 480` leaves the card's points where they are now and halves them for the smaller picture. The header size should still read as 1920 × 1080, because only coded data is overwritten.

Pixel formats need a line each where pictures are already at hand. The opaque captures should be `Format_RGB32` when read whole and `Format_ARGB32_Premultiplied` as thumbnails. The striped PNG with transparent columns should be premultiplied both whole and reduced. Callers that touch scan lines directly would misread them if this changed, and a size comparison says nothing about it.

Two smaller cases complete the thumbnail side. A request for 400 × 200 from a 200 × 100 picture should return it whole, since it cannot cover the request and is never enlarged. The two PNG files with text chunks should reduce from 120 × 80 to exactly 60 × 40, the same factor of two by which the stripes go from 960 × 4 to 480 × 2.

Finally, the loop over the text file, the FIFO and the absent file calls only `read` and `readSize`. `readThumbnail` and `readScaled` make the same promise of a null image, and they may well open the file by another path, so I add both there. I clear `error` before the thumbnail call, otherwise the message left by `read` would satisfy the check by itself. The elapsed-time check after the loop then covers these calls too. None of this needs a change in the program, and every present expectation is kept.

@@ -41,12 +41,34 @@
 // The chunks of a PNG, signature and end left out.
 QByteArray chunksOf(const QByteArray &png) { return png.mid(8, png.size() - 8 - 12); }
 
+// `jpeg` with an EXIF segment holding nothing but `orientation`, as a camera held sideways writes one.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation) {
+    QByteArray value(2, '\0');
+    qToBigEndian(orientation, value.data());
+    // A big-endian TIFF header, one directory of one entry (tag, type, count, value), none after it.
+    const QByteArray body = QByteArray("Exif\0\0", 6) + QByteArray::fromHex("4d4d002a00000008") +
+                            QByteArray::fromHex("0001") + QByteArray::fromHex("0112000300000001") + value +
+                            QByteArray(2, '\0') + QByteArray(4, '\0');
+    QByteArray length(2, '\0');
+    qToBigEndian(quint16(body.size() + 2), length.data());
+    return jpeg.left(2) + QByteArray::fromHex("ffe1") + length + body + jpeg.mid(2);
+}
+
 QImage capture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     for (int y = 0; y < h; y += 40)
         for (int x = 0; x < w; x += 40) p.fillRect(x, y, 40, 40, QColor::fromHsv((x + y) % 360, 120, 200));
     return image;
+}
+
+// One picture in each format that is read; the names of the first two belie their content.
+constexpr const char *eachFormat[] = {"png.heic", "heic.png", "photo.jpg"};
+
+bool writeEachFormat(const testsupport::TempFolder &dir, const QImage &picture) {
+    return dir.write(QStringLiteral("png.heic"), savedByQt(picture, "png")) &&
+           dir.write(QStringLiteral("heic.png"), platform::HeifCodec::encode(picture, 0.9).value()) &&
+           dir.write(QStringLiteral("photo.jpg"), savedByQt(picture, "jpeg"));
 }
 
 } // namespace
@@ -106,6 +128,8 @@
         const QImage image = ImageFile::decode(bytes);
         EXPECT_EQ(image.size(), QSize(120, 80));
         EXPECT_EQ(image.pixel(10, 10), capture(120, 80).pixel(10, 10));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(ImageFile::decodeThumbnail(bytes, QSize(60, 40)).size(), QSize(60, 40));
     }
     // A header declaring 40000 × 40000 pixels is refused before anything is allocated; so is a chunk
     // before the picture declaring more than a colour profile ever needs.
@@ -121,18 +145,21 @@
 
 TEST(ImageFileTest, FormatsAreToldByContentAndOnlyRegularFilesAreRead) {
     testsupport::TempFolder dir;
-    const QImage picture = capture(200, 100);
-    ASSERT_TRUE(dir.write(QStringLiteral("png.heic"), savedByQt(picture, "png")));
-    ASSERT_TRUE(dir.write(QStringLiteral("heic.png"), platform::HeifCodec::encode(picture, 0.9).value()));
-    ASSERT_TRUE(dir.write(QStringLiteral("photo.jpg"), savedByQt(picture, "jpeg")));
-    for (const char *name : {"png.heic", "heic.png", "photo.jpg"}) {
-        EXPECT_EQ(ImageFile::read(dir.file(QLatin1String(name))).size(), QSize(200, 100)) << name;
+    ASSERT_TRUE(writeEachFormat(dir, capture(200, 100)));
+    for (const char *name : eachFormat) {
+        const QImage whole = ImageFile::read(dir.file(QLatin1String(name)));
+        EXPECT_EQ(whole.size(), QSize(200, 100)) << name;
+        EXPECT_EQ(whole.format(), QImage::Format_RGB32) << name;
         EXPECT_EQ(ImageFile::readSize(dir.file(QLatin1String(name))), QSize(200, 100)) << name;
         // Reduced as far as it still covers what a thumbnail needs.
         const QImage thumbnail = ImageFile::readThumbnail(dir.file(QLatin1String(name)), QSize(80, 40));
         EXPECT_LE(thumbnail.width(), 100) << name;
         EXPECT_GE(thumbnail.width(), 80) << name;
         EXPECT_GE(thumbnail.height(), 40) << name;
+        EXPECT_EQ(thumbnail.format(), QImage::Format_ARGB32_Premultiplied) << name;
+        // A picture smaller than what is needed comes whole, not enlarged.
+        const QImage small = ImageFile::readThumbnail(dir.file(QLatin1String(name)), QSize(400, 200));
+        EXPECT_EQ(small.size(), QSize(200, 100)) << name;
     }
     ASSERT_TRUE(dir.write(QStringLiteral("notes.png"), "not a picture"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("fifo.png"))).constData(), 0600), 0);
@@ -143,8 +170,52 @@
         EXPECT_TRUE(ImageFile::read(dir.file(QLatin1String(name)), &error).isNull()) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_FALSE(ImageFile::readSize(dir.file(QLatin1String(name)))) << name;
+        error.clear();
+        EXPECT_TRUE(ImageFile::readThumbnail(dir.file(QLatin1String(name)), QSize(80, 40), &error).isNull()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(ImageFile::readScaled(dir.file(QLatin1String(name)), 80).isNull()) << name;
     }
     EXPECT_LT(clock.elapsed(), testsupport::patienceMs); // a read waiting for a FIFO's writer would never end
+}
+
+TEST(ImageFileTest, AJpegPhotoIsTurnedUprightByEveryReader) {
+    // The stored picture is red on its left half and blue on its right; the orientation says how it is
+    // to be turned, and so where each colour is seen.
+    QImage stored(200, 100, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    QPainter(&stored).fillRect(0, 0, 100, 100, Qt::red);
+    const QByteArray jpeg = savedByQt(stored, "jpeg");
+    struct Turn {
+        quint16 orientation;
+        QSize size;
+        QPoint red, blue;
+    };
+    testsupport::TempFolder dir;
+    for (const Turn &turn : {Turn{1, QSize(200, 100), QPoint(50, 50), QPoint(150, 50)},
+                             Turn{3, QSize(200, 100), QPoint(150, 50), QPoint(50, 50)},
+                             Turn{6, QSize(100, 200), QPoint(50, 50), QPoint(50, 150)},
+                             Turn{8, QSize(100, 200), QPoint(50, 150), QPoint(50, 50)}}) {
+        SCOPED_TRACE(turn.orientation);
+        const QString name = QStringLiteral("photo-%1.jpg").arg(turn.orientation);
+        ASSERT_TRUE(dir.write(name, withOrientation(jpeg, turn.orientation)));
+        EXPECT_EQ(ImageFile::readSize(dir.file(name)), turn.size);
+        const QImage whole = ImageFile::read(dir.file(name));
+        ASSERT_EQ(whole.size(), turn.size);
+        const QImage thumbnail = ImageFile::readThumbnail(dir.file(name), turn.size / 2);
+        ASSERT_GE(thumbnail.width(), turn.size.width() / 2);
+        ASSERT_GE(thumbnail.height(), turn.size.height() / 2);
+        ASSERT_EQ(thumbnail.width() > thumbnail.height(), turn.size.width() > turn.size.height());
+        const QImage scaled = ImageFile::readScaled(dir.file(name), 100);
+        ASSERT_EQ(scaled.size(), turn.size / 2);
+        for (const QImage &shown : {whole, thumbnail, scaled}) {
+            const QColor red = shown.pixelColor(turn.red * shown.width() / turn.size.width());
+            const QColor blue = shown.pixelColor(turn.blue * shown.width() / turn.size.width());
+            EXPECT_GT(red.red(), 200);
+            EXPECT_LT(red.blue(), 50);
+            EXPECT_GT(blue.blue(), 200);
+            EXPECT_LT(blue.red(), 50);
+        }
+    }
 }
 
 TEST(ImageFileTest, ThumbnailsAverageColorsByTheirCoverage) {
@@ -154,12 +225,31 @@
     for (int y = 0; y < stripes.height(); ++y)
         for (int x = 0; x < stripes.width(); ++x)
             stripes.setPixel(x, y, x % 2 ? qRgba(0, 255, 0, 0) : qRgba(255, 0, 0, 255));
-    const QImage reduced = ImageFile::decodeThumbnail(savedByQt(stripes, "png"), QSize(480, 2));
+    const QByteArray bytes = savedByQt(stripes, "png");
+    EXPECT_EQ(ImageFile::decode(bytes).format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage reduced = ImageFile::decodeThumbnail(bytes, QSize(480, 2));
     EXPECT_EQ(reduced.size(), QSize(480, 2));
+    EXPECT_EQ(reduced.format(), QImage::Format_ARGB32_Premultiplied);
     const QColor pixel = reduced.pixelColor(100, 1);
     EXPECT_NEAR(pixel.alpha(), 127, 1);
     EXPECT_GT(pixel.red(), 250);
     EXPECT_EQ(pixel.green(), 0);
+}
+
+TEST(ImageFileTest, ScaledPicturesFitInsideTheirBoxAndAreNeverEnlarged) {
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(writeEachFormat(dir, capture(200, 100)));
+    struct Fit {
+        QSize box, fitted;
+    };
+    // Bound by the width, by the height, exactly as large, and larger than the picture.
+    for (const Fit &fit : {Fit{QSize(80, 80), QSize(80, 40)}, Fit{QSize(300, 20), QSize(40, 20)},
+                           Fit{QSize(200, 100), QSize(200, 100)}, Fit{QSize(480, 480), QSize(200, 100)}}) {
+        EXPECT_EQ(ImageFile::fittedSize(QSize(200, 100), fit.box), fit.fitted);
+        for (const char *name : eachFormat)
+            EXPECT_EQ(ImageFile::readScaled(dir.file(QLatin1String(name)), fit.box).size(), fit.fitted) << name;
+    }
+    EXPECT_EQ(ImageFile::fittedSize(QSize(100, 200), QSize(80, 80)), QSize(40, 80));
 }
 
 TEST(ImageFileTest, AScaledHeicCaptureComesFromItsEmbeddedThumbnail) {
@@ -182,12 +272,19 @@
     testsupport::TempFolder dir;
     ASSERT_TRUE(dir.write(QStringLiteral("capture.heic"), bytes));
 
-    const QImage card = ImageFile::readScaled(dir.file(QStringLiteral("capture.heic")), 480);
+    const QString path = dir.file(QStringLiteral("capture.heic"));
+    EXPECT_EQ(ImageFile::readSize(path), QSize(1920, 1080));
+    const QImage card = ImageFile::readScaled(path, 480);
     ASSERT_EQ(card.size(), QSize(480, 270));
-    for (const QPoint at : {QPoint(20, 20), QPoint(240, 135), QPoint(460, 250)}) {
-        const QColor pixel = card.pixelColor(at);
-        EXPECT_NEAR(pixel.red(), 40, 14);
-        EXPECT_NEAR(pixel.green(), 160, 14);
-        EXPECT_NEAR(pixel.blue(), 70, 14);
-    }
-}
+    // A lower box is bound by its height; the same thumbnail covers it.
+    const QImage strip = ImageFile::readScaled(path, QSize(480, 135));
+    ASSERT_EQ(strip.size(), QSize(240, 135));
+    for (const QImage &shown : {card, strip}) {
+        for (const QPoint at : {QPoint(20, 20), QPoint(240, 135), QPoint(460, 250)}) {
+            const QColor pixel = shown.pixelColor(at * shown.width() / 480);
+            EXPECT_NEAR(pixel.red(), 40, 14);
+            EXPECT_NEAR(pixel.green(), 160, 14);
+            EXPECT_NEAR(pixel.blue(), 70, 14);
+        }
+    }
+}
